The Gameplay scene tests can only play at 60 frames a second: the start of a level and the helper that turns seconds into frames are both tied to that rate. A wait or a clock that counted frames instead of time would look correct there and be wrong on a device that draws slower or faster. Let a test choose its frame rate, with 60 staying the default. Also check, at 30 and at 120 frames a second, that the next level still loads about two real seconds after Next is pressed, and that the countdown mission loses time and runs out by the clock.

The fixture has one idea of time. `start` loads the scene and calls `e.frames(1)`, and `realSeconds` multiplies its argument by a literal 60 and passes the result to `e.frames`. `GameEngine::frames` in turn runs each frame with a real duration of `1.0f / 60.0f`. So the literal in `realSeconds` agrees with the engine helper, but a test cannot ask for any other rate.

That hides a whole class of mistake. At 60 frames a second, a wait of two seconds and a wait of 120 frames are the same thing. So are a countdown that subtracts the frame's duration and one that subtracts a fixed sixtieth. Only a run at another rate tells them apart, and a game with on-screen touch controls can hardly count on every device drawing 60 frames a second.

The engine already supports what is needed: `Engine::runFrames` takes the number of frames and the real duration of each. I therefore give the fixture a `frameRate` of 60 and a `frames` helper that passes `1.0f / frameRate`, and I send `start` and `realSeconds` through it. At the default the arguments are the same as today, so tests that never touch the rate play exactly the same frames.

I considered adding a rate argument to `GameEngine::frames`, but that helper is shared support for game component tests, and the need here belongs to this scene. The cost is that `e.frames` still means 60 whatever `frameRate` says. A test that mixed the two would get frames of different lengths, so the comment on the new member says that a test at another rate should use the fixture's helpers alone.

For the checks themselves I prefer a parameterised fixture over a loop inside one test. `GameplaySceneAtFrameRate` derives from `GameplayScene` and sets the rate from its parameter in the constructor, before any scene loads. Each rate then has its own engine, its own stored settings and its own ad state. A loop would carry unlocked levels and ads from the first pass into the second, and a failure would not say which rate it came from without extra tracing. The rates are 30 and 120, one on each side of 60, because a frame-counting mistake runs too long at one and too short at the other.

`realSeconds` shows the conversion most plainly. Today `realSeconds(1.9f)` gives 114 frames, and it still does at the default. At 30 it gives 57 frames and at 120 it gives 228, and in both cases 1.9 seconds of real time pass. Adding 0.5 before the cast still rounds to the nearest frame, so I keep it and only make the comment say that its 114 belongs to 60 frames a second.

The reload check holds a `Ref` to the old `GameManager`, presses Next, runs 1.9 seconds and expects the hub to be alive still. It then allows at most one more second for the scene to be replaced. Suppose the wait were 120 frames. At 120 frames a second it would be over long before frame 228, and the first expectation would fail. At 30, the 57 frames plus 30 more come to 87, so the old hub would still be there and the second would fail. The extra second is deliberately generous, because the load itself probably takes a few frames beyond the wait, and at 30 each of those frames lasts longer.

The countdown check starts the mission and plays one second. `start` has already spent a frame, so the expected time left is 600 minus one second and one frame: about 598.97 at 30 and 598.99 at 120. A clock that took a sixtieth per frame would show about 599.48 and 597.98 instead. The tolerance of 0.05 is larger than one frame at 30, about 0.033, so it does not matter whether the very first frame is counted, yet it is far smaller than either error.

The same test then covers running out. With `timeRemaining` set to half a second, the failure panel must still be hidden after 0.4 seconds and shown after another 0.5. Checking both sides matters, since a clock that runs too fast would pass a check made only at the end. The 0.4 seconds of slack after zero leave 12 frames at 30 for the failure to reach the panel.

Nothing outside the fixture has to change, and no game code is involved. The two behaviours I pin are the ones where I expect real time to decide: a reload while the game clock is almost stopped, and a mission timer. I leave out the fade to black. Its peak is read once per frame, so how dark the darkest sample is may rightly depend on the rate, and a strict threshold there would test the sampling more than the fade.

@@ -40,6 +40,9 @@
 class GameplayScene : public ::testing::Test {
 protected:
     GameEngine e;
+    // How many frames make a second for start(), frames() and realSeconds(). e.frames() always runs
+    // at 60, so a test at another rate uses these helpers alone.
+    float frameRate = 60;
 
     GameplayScene() { e.addRunSystems(); }
 
@@ -49,8 +52,9 @@
     void start(int level) {
         e.prefs().setInt("Level", level);
         e.scenes().loadNow("Gameplay");
-        e.frames(1);
-    }
+        frames(1);
+    }
+    void frames(int n) { e.runFrames(n, 1.0f / frameRate); }
     SceneObject& at(std::string_view path) { return e.at(path); }
     template <class T> T& get(std::string_view path) { return e.get<T>(path); }
     LevelManager& levels() { return get<LevelManager>("Managers/LevelManager"); }
@@ -60,10 +64,19 @@
         return static_cast<engine::InGameAdService&>(e.system<engine::AdSystem>()->service());
     }
     void click(std::string_view path) { get<engine::Button>(path).click(); }
-    // Adding 0.5 rounds to the nearest frame: 1.9 seconds give 114 frames, even if the product
-    // falls just short of 114 and would be cut to 113.
-    void realSeconds(float seconds) { e.frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Adding 0.5 rounds to the nearest frame: at 60 frames a second 1.9 seconds give 114 frames,
+    // even if the product falls just short of 114 and would be cut to 113.
+    void realSeconds(float seconds) { frames(static_cast<int>(seconds * frameRate + 0.5f)); }
 };
+
+// The same scene at a slower and a faster frame rate than the 60 of the other tests, for what must
+// follow the clock and not the number of frames.
+class GameplaySceneAtFrameRate : public GameplayScene, public ::testing::WithParamInterface<float> {
+protected:
+    GameplaySceneAtFrameRate() { frameRate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameplaySceneAtFrameRate, ::testing::Values(30.0f, 120.0f));
 
 TEST_F(GameplayScene, StoredLevelActivatesOnlyThatLevelAndCollectsEveryObjective) {
     start(3);
@@ -314,6 +327,24 @@
     EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
 }
 
+TEST_P(GameplaySceneAtFrameRate, NextLevelReloadsAfterTheSameRealTime) {
+    start(3);
+    levels().objectives[3]->ObjectiveComplete();
+    ads().closeOverlay();
+    Ref<GameManager> oldHub(&get<GameManager>("Managers/GameManager"));
+    click("HUD/BehaviourCanvas/ObjectiveCompletePanel/Next");
+    // A wait counted as 120 frames would be over by now at 120 frames a second, and would outlast
+    // the loop below at 30.
+    realSeconds(1.9f);
+    EXPECT_TRUE(oldHub);
+    // One more second at most, for the rest of the wait and the frames of the load itself.
+    const int second = static_cast<int>(frameRate);
+    for (int i = 0; i < second && oldHub; ++i) frames(1);
+    ASSERT_FALSE(oldHub);
+    frames(1);
+    EXPECT_TRUE(at("Levels/4 Countdown").activeSelf());
+}
+
 TEST_F(GameplayScene, WatchedDoubleRewardAddsTwiceTheReward) {
     // The cash is stored before the scene loads, so the level starts from 50.
     e.prefs().setInt("Cash", 50);
@@ -363,6 +394,21 @@
     get<L5>("Levels/4 Countdown").timeRemaining = 0.05f;
     e.frames(10);
     EXPECT_TRUE(e.log().contains("Time has run out!"));
+    EXPECT_TRUE(at("HUD/BehaviourCanvas/ObjectiveFailPanel").activeInHierarchy());
+}
+
+TEST_P(GameplaySceneAtFrameRate, CountdownFollowsTheClock) {
+    start(4);
+    L5& mission = get<L5>("Levels/4 Countdown");
+    realSeconds(1);
+    // The frame that start() ran counts too. The tolerance is more than one frame at 30 a second.
+    EXPECT_NEAR(mission.timeRemaining, 600 - (1 + 1 / frameRate), 0.05f);
+    // Running out is checked from both sides: not yet after 0.4 of the 0.5 seconds, but soon after
+    // they have passed.
+    mission.timeRemaining = 0.5f;
+    realSeconds(0.4f);
+    EXPECT_FALSE(at("HUD/BehaviourCanvas/ObjectiveFailPanel").activeInHierarchy());
+    realSeconds(0.5f);
     EXPECT_TRUE(at("HUD/BehaviourCanvas/ObjectiveFailPanel").activeInHierarchy());
 }
 
